When a filter changes while nodes already list it, cached bitmaps that show those nodes keep the old picture. New paddings, uniform names or uniform values are stored in the record, but the record tells no node about them, so a glow animated under a container cached as a bitmap can stay frozen until something else invalidates the cache. Changing a filter's paddings, uniform names or uniform values should get the nodes that list it redrawn, along with the cached ancestors. Sending paddings or values equal to the current ones should leave the caches alone, because scripts may repeat them every frame.

The setters of `FilterRecord` only update the record itself. `setPadding` stores four floats and derives `hasPadding`. `setUniformNames` and `setUniformValues` both end with `walkUniforms()`, and `setUniform` finishes with a single `std::copy` into `values`. None of them reaches the nodes whose filter lists point at the record, although paddings and uniform values decide what those nodes look like on screen.

That matters because the display list caches pictures. A node or an ancestor with a cached bitmap redraws it when `cacheDirty` is set, and `markDirty(node, true)` is the function that sets this flag on a node and carries the mark up to its ancestors and its mask owner. A filter is shared state that sits beside the tree, so a change to it passes through no node setter. Unless the command parser marks the nodes itself, which I still have to check, the cached picture goes stale. If it does mark them, marking again here is harmless, since it only sets the same flag.

Take a record with all paddings at 0, listed by one node whose `cacheDirty` is 0, and call `setPadding(4, 4, 2, 2)`. At present the four fields and `hasPadding` change, and the node's `cacheDirty` remains 0. With the new lines, `changed` is true because 4 differs from 0, the scan finds the node, and its `cacheDirty` becomes 1. A second identical call compares equal on all four sides and marks nothing.

The same applies to values. Suppose `values` holds {2, 0.5, 0.7, 1, 3} and the first uniform's slot has `first` 1 and `count` 2. Calling `setUniform(0, 2, ...)` with {0.5, 0.9} currently turns the block into {2, 0.5, 0.9, 1, 3} and stops there. The new code stores the same block, but it has compared the range first, sees 0.9 against 0.7, and marks the listing nodes. Sending {0.5, 0.9} again leaves the caches valid.

The record has no list of its users, only `nodeUses`, which counts the listings. The comment at the top already says that destruction scans the node table to find them, so I use the same kind of scan in a file-local helper, `markListingNodesDirty`. It works on a copy of `nodeUses`, because the listings stay in place here, and it subtracts what `std::count` finds in each node. A node that lists the record twice therefore counts as two listings, and the loop ends once all of them are found. With `nodeUses` at 0 no slot is looked at, so setting up a filter before any node lists it costs next to nothing.

Keeping back pointers from the record to its nodes would avoid the scan, but it would add state to the class and require the code that fills a node's filter list to maintain it. That is a lot of coupling for a flag. The price of scanning is that a filter animated in a large scene walks the table up to its last listing node for each changed value. This is why the comparison comes before the scan: repeated values, probably common when scripts send their state every frame, cost only a comparison over the block.

I compare but do not return early. The assignments and copies still run as they do today, so the stored state is the same as before for every input, including a switch between 0.0 and -0.0, which compares equal and leaves the caches alone. A NaN never compares equal to itself, so a block containing one always marks the nodes. That errs towards an extra redraw instead of a stale picture, which is the right side to err on.

The first value block needs separate handling. `values.assign(count, 0.0)` fills the storage with zeros just before the comparison, so a first block made up of zeros would look unchanged even though the filter had no values before. I remember whether the block is the first one and treat that as a change. A block of the wrong length still logs the error and returns before any marking, which is correct because it changes nothing.

For `setUniformNames` I mark without comparing. The command parser probably delivers names together with new shader sources, so identical names do not mean an identical picture. Names arrive rarely compared with values, so an unnecessary redraw there is cheap.

Tests should use a node that lists the filter under a parent, clear `cacheDirty` on both, and check that a changed padding, a changed uniform and a changed value block each set both flags. Repeating the same arguments after clearing should leave both flags at 0. Further useful cases are a refused block of another length, a first block of zeros, a node listing the record twice with a second listing node behind it, and a node without the filter, which must stay clean. `nodeUses` should have the same value before and after each call.

@@ -2,8 +2,10 @@
  * Keeps a filter record's place in the filter table, its paddings and its uniform table. The
  * uniform names make one slot per name, and walkUniforms fills each slot from the current value
  * block; both setUniformNames and setUniformValues end with that walk, so either may come first.
- * setUniform then writes through the slot found by the latest walk. Destruction scans the node
- * table and strips the record from every node filter list that still holds it.
+ * setUniform then writes through the slot found by the latest walk. These setters and setPadding
+ * mark the nodes that list the record dirty, so that cached bitmaps are redrawn with the changed
+ * filter. Destruction scans the node table and strips the record from every node filter list that
+ * still holds it.
  */
 #include "runtime/displaylist/FilterRecord.h"
 
@@ -16,6 +18,31 @@
 #include "runtime/displaylist/DisplayObject.h"
 
 namespace velmo {
+
+namespace {
+
+// Marks every node that lists the record as changed, and with it the cached bitmaps of its
+// ancestors. The record keeps no list of its nodes, so the node table is scanned; callers compare
+// first where a script may send the same state every frame.
+void markListingNodesDirty(const FilterRecord& record) {
+    NativeObjectTable& nodes = displayListNodeTable();
+    // Counts down a copy, since the listings stay: the scan ends at the last listing, and does not
+    // start when no node lists the record.
+    uint32_t listingsLeft = record.nodeUses;
+    for (uint64_t nodeId = 1; nodeId <= nodes.used() && listingsLeft > 0; ++nodeId) {
+        DisplayObject* node = nodes.lookupAs<DisplayObject>(uint32_t(nodeId));
+        if (!node)
+            continue;
+        // A node may list the record more than once.
+        auto listings = std::count(node->filters.begin(), node->filters.end(), &record);
+        if (listings == 0)
+            continue;
+        listingsLeft -= uint32_t(listings);
+        markDirty(node, true);
+    }
+}
+
+}  // namespace
 
 FilterRecord::FilterRecord() : id(displayListFilterTable().add(this)) {}
 
@@ -42,11 +69,14 @@
 }
 
 void FilterRecord::setPadding(float top, float bottom, float left, float right) {
+    bool changed = top != paddingTop || bottom != paddingBottom || left != paddingLeft || right != paddingRight;
     paddingTop = top;
     paddingBottom = bottom;
     paddingLeft = left;
     paddingRight = right;
     hasPadding = top != 0 || bottom != 0 || left != 0 || right != 0;
+    if (changed)
+        markListingNodesDirty(*this);
 }
 
 void FilterRecord::setUniformNames(std::string_view names) {
@@ -63,20 +93,27 @@
         start = space + 1;
     }
     walkUniforms();
+    // Not compared with the old names: the same names may come with another shader.
+    markListingNodesDirty(*this);
 }
 
 void FilterRecord::setUniformValues(const double* block, uint32_t count) {
     // The first block fixes the length, even a block of zero values, after which only empty blocks
     // are taken.
-    if (!hasValues) {
+    bool firstBlock = !hasValues;
+    if (firstBlock) {
         values.assign(count, 0.0);
         hasValues = true;
     } else if (count != values.size()) {
         VELMO_LOGE("%s", "filter uniform data length error !");
         return;
     }
+    // The first block is a change even when it is all zeros, as the storage just made for it is.
+    bool changed = firstBlock || !std::equal(block, block + count, values.begin());
     std::copy(block, block + count, values.begin());
     walkUniforms();
+    if (changed)
+        markListingNodesDirty(*this);
 }
 
 // Per uniform: its value count, then its values. A count that is negative, not a number or runs
@@ -103,7 +140,11 @@
     // A uniform the walk did not reach has count 0, so it only ever takes an empty write.
     if (index < 0 || size_t(index) >= uniforms.size() || count < 0 || uniforms[index].count != uint32_t(count))
         return;
-    std::copy(block, block + count, values.begin() + uniforms[index].first);
+    auto target = values.begin() + uniforms[index].first;
+    bool changed = !std::equal(block, block + count, target);
+    std::copy(block, block + count, target);
+    if (changed)
+        markListingNodesDirty(*this);
 }
 
 FilterRecord* findFilterRecord(int32_t id) { return displayListFilterTable().lookupAs<FilterRecord>(uint32_t(id)); }
